The sender profile tests leave parts of a profile unproven. The sample sender claims to differ from the initial settings in every field, yet it has no family names and no typeface, and no test stores family names. Marked fields are not checked one at a time, the valid offset limits 0 and 100 are not set beside the bad values, and successful switching between users is not covered. Please cover these, along with bad values found across several profiles in one run, so that a lost or misplaced sender setting is noticed.

The comment above someSender says that every field differs from the initial usertype, so that a round trip checks each one. The function does not live up to that. It sets name, zip_code, address, print_own_address, the offsets and kanji_digits, then returns. usertype also has joints and face, and both stay empty here, exactly as they are in a fresh usertype.

The consequence is concrete. Suppose the store code forgets to write joints. The sender goes in with an empty joints vector, comes back with an empty joints vector, and a comparison of the two usertype values still holds. With two names in joints, the same fault gives an empty vector against a vector of two, and the comparison fails. Giving someSender real values for both fields makes the comment true and strengthens each test that already uses it.

For the names I take two given names in code page 932, because usertype describes joints as given names, none of them empty, and at most kMaxJoints of them. I do not assert how they lie on disk. The header does not tell the value name or the encoding, so a check on the raw value would be a guess. Reading the profile back is what the windows and orivel-cli depend on, and it is enough to catch a loss.

The second need is the field selection. WriteProfile takes a ProfileFields and promises to write those fields of the profile. A round trip with all fields marked cannot show whether a flag is wired to the right value. If the address flag wrote the postal code, writing everything would still look right. The way to see it is to write one field at a time from a profile in which everything else is different too.

That calls for a second sender that differs from the first in every field. Its offsets are 100 - 4 * j where the first has 4 * j. The two would only meet at j = 12.5, so no offset is equal in both. Both switches are off where the first has them on. Its joints hold kMaxJoints names, which also exercises the largest list that usertype allows.

An example with values: the stored profile has 4 as its first offset, and the other sender has 96. When only that offset is marked, the read must give 96 for the first offset, 48 for the last, and the first sender's name, address, joints and face. If the write ignored the flags, the last offset would come back as 52. If it wrote nothing, the first would still be 4. Either fault breaks the same comparison of whole profiles.

I keep this as a table with one small function per field. The function marks the flag and copies the field into the expected profile, so the two cannot drift apart. Separate tests per field would repeat the same setup nine times. The offsets get two rows, for the first and the last, because an index that is off by one shows at the ends.

ProfileFields::changed deserves the same scrutiny, since SenderProfiles probably relies on it when it saves. ProfileFields has no equality operator, and I would rather not add one from a test file. Instead, each case does the write twice on a fresh store, once with the flag set by hand and once with the flags that changed finds between the old and the expected profile. The profile passed in is the fully different one, so a flag too many shows up as a foreign value and a flag too few as a stale one.

One direction I leave out of the table on purpose is going from a chosen face to an empty one, or from some joints to none. An empty face stands for the default face and may be handled apart from ordinary text. What the store then holds is a separate question from whether a flag selects the right field, so both senders have non-empty values there.

The test of wrong types and ranges has 101 and -1 as bad offsets, and its comment gives the range as 0 to 100. The neighbours just outside are pinned, but the ends themselves are not part of that store. A reader that wrongly refused 100 would not be caught by those values. I add 0 for offset 1 and 100 for offset 2, both stored as decimal text, and expect them to be read as they stand. The list of bad names needs no change, which is itself the check that neither end is named. The comment that each value breaks a rule has to make room for these two.

For the users, the lines in the full-disk test show switchTo(1) returning false, followed directly by a load of profile 0. The header says that the chosen profile is held even though now_user could not be written. One check on user() right after the failed switch pins that down: it must be 1, not -1. I do not look at now_user there, because a settings object in this process may still carry the value whose write failed.

The successful path needs its own test. Two users are added, and after the second one user() is 2, the held settings are the second sender's, and both now_user and the count are 2. Switching to user 1 must bring back the first sender and move now_user to 1 while the count stays 2. A save after that has to reach profile 1 and leave profile 2 alone. This is the mistake that would hurt most, since one sender's address would overwrite another's. A fresh SenderProfiles that loads whatever ReadNowUser returns then stands for the next start of the program.

Bad values are collected over all profiles read in a run, and each is named once. I load profile 0 with an offset of 150 and profile 1 with an offset that is a word, and only then ask for the names, so a load that discarded the earlier profile's names would fail. A second bad value that appears in profile 1 later must be named without the first one being repeated. A new SenderProfiles object must name both again, because the memory of what was said belongs to one run.

All of this rests on declared behaviour, with the existing store helpers and no new include. kMaxJoints arrives through the usertype header, which takes in the datatype header. No existing check is loosened. What still has to be confirmed by building is that the tests that already use someSender accept the fuller sender, which they should, since they compare against the same object they wrote.

@@ -22,8 +22,8 @@
   writeStore({{"user_count", 0}, {"max_user_count", 5}, {"now_user", -1}});
 }
 
-// Name and address are code page 932 bytes, and every field differs from the initial usertype, so
-// a round trip checks each one.
+// Name, address and joints are code page 932 bytes, and every field differs from the initial
+// usertype, so a round trip checks each one.
 usertype someSender() {
   usertype u;
   u.name = "\x8e\x52\x93\x63";  // 山田
@@ -33,6 +33,23 @@
   // Offsets 4, 8, ..., 48, so offset 12 is stored as "48".
   for (int j = 1; j <= kOffsetCount; ++j) u.offsets[static_cast<std::size_t>(j - 1)] = 4 * j;
   u.kanji_digits = true;
+  u.joints = {"\x89\xd4\x8e\x71", "\x91\xbe\x98\x59"};  // 花子, 太郎
+  u.face = "KouzanBrushFont";
+  return u;
+}
+
+// Differs from someSender() in every field, so a value written to the wrong place or without
+// being asked for shows.
+usertype otherSender() {
+  usertype u;  // both switches stay off, where someSender() has them on
+  u.name = "B";
+  u.zip_code = "765-4321";
+  u.address = "C";
+  // 96, 92, ..., 52: never the 4 * j of someSender().
+  for (int j = 1; j <= kOffsetCount; ++j) u.offsets[static_cast<std::size_t>(j - 1)] = 100 - 4 * j;
+  // As many names as a profile may hold.
+  for (int j = 0; j < kMaxJoints; ++j) u.joints.push_back(std::string(1, static_cast<char>('D' + j)));
+  u.face = "AoyagiSosekiFont2";
   return u;
 }
 
@@ -130,13 +147,74 @@
   EXPECT_FALSE(IsRegisteredUser(0));
 }
 
+TEST(SenderProfilesTest, AWriteTakesTheMarkedFieldsOnly) {
+  struct Case {
+    const char* field;
+    // Marks the field and copies it, so that `to` is the profile expected after the write.
+    void (*take)(ProfileFields& fields, usertype& to, const usertype& from);
+  };
+  const Case cases[] = {
+      {"name", [](ProfileFields& fields, usertype& to,
+                  const usertype& from) { fields.name = true, to.name = from.name; }},
+      {"zip_code", [](ProfileFields& fields, usertype& to,
+                      const usertype& from) { fields.zip_code = true, to.zip_code = from.zip_code; }},
+      {"address", [](ProfileFields& fields, usertype& to,
+                     const usertype& from) { fields.address = true, to.address = from.address; }},
+      {"print_own_address",
+       [](ProfileFields& fields, usertype& to, const usertype& from) {
+         fields.print_own_address = true;
+         to.print_own_address = from.print_own_address;
+       }},
+      {"first offset",
+       [](ProfileFields& fields, usertype& to, const usertype& from) {
+         fields.offsets.front() = true;
+         to.offsets.front() = from.offsets.front();
+       }},
+      {"last offset",
+       [](ProfileFields& fields, usertype& to, const usertype& from) {
+         fields.offsets.back() = true;
+         to.offsets.back() = from.offsets.back();
+       }},
+      {"kanji_digits",
+       [](ProfileFields& fields, usertype& to, const usertype& from) {
+         fields.kanji_digits = true;
+         to.kanji_digits = from.kanji_digits;
+       }},
+      {"joints", [](ProfileFields& fields, usertype& to,
+                    const usertype& from) { fields.joints = true, to.joints = from.joints; }},
+      {"face", [](ProfileFields& fields, usertype& to,
+                  const usertype& from) { fields.face = true, to.face = from.face; }},
+  };
+  const usertype old = someSender();
+  const usertype other = otherSender();
+  EXPECT_FALSE(ProfileFields::changed(old, old).any());
+  EXPECT_TRUE(ProfileFields::all().any());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.field);
+    ProfileFields marked;
+    usertype expected = old;
+    c.take(marked, expected, other);
+    // The field marked by hand, and as changed finds it, must lead to the same profile.
+    for (const ProfileFields& fields : {marked, ProfileFields::changed(old, expected)}) {
+      EXPECT_TRUE(fields.any());
+      freshStore();
+      ASSERT_TRUE(WriteNewUser(0, old));
+      ASSERT_TRUE(WriteProfile(1, other, fields));
+      EXPECT_EQ(ReadProfile(1).user, expected);
+    }
+  }
+}
+
 TEST(SenderProfilesTest, WrongTypesAndRangesReadAsInitialAndAreNamed) {
   freshStore();
   const usertype good = someSender();
   ASSERT_TRUE(WriteProfile(1, good, ProfileFields::all()));
-  // Each value breaks one rule: texts must be bytes, switches 0 or 1, offsets text from 0 to 100.
-  // Even the digits "50" stored as bytes are bad.
+  // Offsets 1 and 2 hold the ends of the range and are good. Each other value breaks one rule:
+  // texts must be bytes, switches 0 or 1, offsets text from 0 to 100. Even the digits "50" stored
+  // as bytes are bad.
   writeStoreValues({
+      {"offset_1_1", QStringLiteral("0")},
+      {"offset_1_2", QStringLiteral("100")},
       {"sender_name_1", QStringLiteral("text, not bytes")},
       {"sender_zip_code_1", 1234567},
       {"print_own_address_1", 2},
@@ -152,6 +230,8 @@
   expected.name.clear();
   expected.zip_code.clear();
   expected.print_own_address = false;
+  expected.offsets[0] = 0;
+  expected.offsets[1] = 100;
   // Each bad offset falls back to the middle, 50, while the good offsets from someSender stay.
   for (const int j : {3, 4, 5, 6}) expected.offsets[static_cast<std::size_t>(j - 1)] = 50;
   expected.kanji_digits = false;
@@ -205,6 +285,7 @@
     // offset takes a 1-based number, so offset(1) is offsets[0].
     EXPECT_EQ(profiles.settings().offset(1), 11) << "held for this run";
     EXPECT_FALSE(profiles.switchTo(1));
+    EXPECT_EQ(profiles.user(), 1) << "held all the same";
     profiles.load(-1);
   }
   // None of the failed writes changed a byte of the file.
@@ -259,5 +340,55 @@
   EXPECT_FALSE(valueOnDisk("sender_name_0").isValid());
 }
 
+TEST(SenderProfilesTest, SwitchingUsersHoldsAndSavesTheChosenProfile) {
+  freshStore();
+  const usertype first = someSender();
+  const usertype second = otherSender();
+  SenderProfiles profiles;
+  ASSERT_TRUE(profiles.add(0, first));
+  ASSERT_TRUE(profiles.add(1, second));
+  EXPECT_EQ(profiles.user(), 2);
+  EXPECT_EQ(profiles.settings(), second);
+  EXPECT_EQ(ReadNowUser(), 2);
+  EXPECT_EQ(ReadUserCounts().count, 2);
+
+  ASSERT_TRUE(profiles.switchTo(1));
+  EXPECT_EQ(profiles.user(), 1);
+  EXPECT_EQ(profiles.settings(), first);
+  EXPECT_EQ(ReadNowUser(), 1);
+  EXPECT_EQ(ReadUserCounts().count, 2) << "switching adds nobody";
+
+  // A save goes to the user switched to, not to the one added last.
+  usertype changed = first;
+  changed.joints = second.joints;
+  changed.offsets.back() = 100;
+  ASSERT_TRUE(profiles.save(changed));
+  EXPECT_FALSE(profiles.takeSaveFailure());
+  EXPECT_EQ(ReadProfile(1).user, changed);
+  EXPECT_EQ(ReadProfile(2).user, second);
+
+  SenderProfiles nextRun;
+  EXPECT_EQ(nextRun.load(ReadNowUser()), changed);
+}
+
+TEST(SenderProfilesTest, BadValuesOfSeveralProfilesAreEachNamedOnceARun) {
+  freshStore();
+  writeStoreValues({{"offset_0_3", 150}, {"offset_1_3", QStringLiteral("viel")}});
+  SenderProfiles profiles;
+  // Reading a second profile does not drop the names that the first one left.
+  profiles.load(-1);
+  profiles.load(1);
+  EXPECT_EQ(profiles.takeBadValues(), QStringList({"offset_0_3", "offset_1_3"}));
+
+  // A value that goes bad later is named without the ones already said.
+  writeStoreValues({{"offset_1_4", 101}});
+  profiles.load(1);
+  EXPECT_EQ(profiles.takeBadValues(), QStringList{"offset_1_4"});
+
+  SenderProfiles nextRun;
+  nextRun.load(1);
+  EXPECT_EQ(nextRun.takeBadValues(), QStringList({"offset_1_3", "offset_1_4"}));
+}
+
 }  // namespace
 }  // namespace orivel::test
